The typed cheats hand out weapons and ammo one by one, but none of them sets an exact amount of health or armor. That makes it tedious to try a fight at 25 health or with half-used armor.

Add the words "health" and "armor". Each should show the accepted range and then take exactly three digits, as in "health025" or "armor050". The ranges should follow the patchable limits. "armor000" should take the armor off. Health must not be set to zero, and a dead player must not be revived. The existing cheats should behave as they do now.

The table already has a pattern for a cheat that needs a value. The word "ammo" stands in two rows: one row's handler shows a prompt, and the other has a negative argument, which is the number of characters to collect after the word. "weap" works the same way. Health and armor have no such rows. The nearest thing for health is `cheat_god`, which writes `god_health` and nothing else, so a player who wants 25 health has to go and get hurt.

I want "health" and "armor" to follow that pattern: a prompt row and a collecting row each, placed straight after the two "ammo" rows. They carry the same `not_net | not_demo` flags, because changing health in a network game or during a demo is just as wrong as changing ammo there. Their patch name is null, as it is for "ammo", so they do not add a name that a patch could replace.

The argument for the collecting rows is -3. The header says that -n means n characters follow the word, so the number has a fixed width and no Enter key ends it. Two digits cannot express 100 or 200, and a variable width would need a terminator that the matching has no notion of. Three digits with leading zeros is the simplest form that fits. The collecting buffer must hold three characters and the closing zero. It probably does, but that has to be checked, since the "ammo" and "weap" rows collect only one character.

`cheat_mus` and `cheat_clev` already turn typed characters into numbers, each with its own `isdigit` test on `buf[0]` and `buf[1]` and its own arithmetic. A third and fourth copy for three digits would be worse, so I move this into one function, `TypedNumber`. It reads a given count of characters and returns -1 as soon as one of them is not a digit. The terminating zero is not a digit either, so a short string is refused instead of being read past its end.

Both existing handlers then start from one number below 100. In commercial mode they use it whole. In the other modes they need two separate digits, which are the quotient and the remainder of a division by 10. For "23" the present `cheat_mus` computes `a` as 2 and `b` as 3 from the characters; with the shared function the number is 23, and 23 / 10 and 23 % 10 give the same 2 and 3. For "07" in commercial mode, both forms give 7.

The early return has to stay where it is relative to the message. Today `cheat_mus` returns before it touches `p->message` if either character is not a digit. Testing the number for being negative before fetching the player keeps that order, so "zqmus" followed by "x1" still leaves the message alone. `cheat_clev` likewise returns before it chooses an episode or a map.

Health is stored twice, in the player and in the player's body, and `cheat_god` sets both, with a check that `mo` exists. The new cheat has to do the same, or the status display and the damage code could disagree about how much health is left. I put the pair of assignments into `SetHealth` and let `cheat_god` call it with `god_health`. Its effect does not change, and the rule that the two values agree is written down once.

For the upper limits I prefer `max_soul` and `max_armor` to literal numbers. `p_inter.h` declares both among the amounts a patch may change, and `max_soul` is probably the ceiling for health gained from a soul sphere, which makes it a sensible top for a typed value. `maxhealth` would be the other candidate, but it is probably the ordinary ceiling and would rule out the over-full health that play itself can produce. Because a patch can change these limits, the prompt is formatted with `vorn_printf` when it is shown.

A patch could also raise a limit above 999, which three digits cannot express. In that case the prompt should not promise a number nobody can type, so the limit is cut with `std::min` to `MAXTYPED`, which is 999. This needs `<algorithm>`. The same cut value goes into the range check, so the prompt and the refusal always name the same range.

A number outside the range deserves an answer, while a key that is not a digit most likely means the player has given up on the cheat. So `TypedAmount` reports the range for the first case and stays silent for the second, and it returns -1 in both. With `max_soul` at 200, "health250" changes nothing and shows "Number Must Be 001-200", while "health2x0" changes nothing and shows no new message.

Zero health is a special case. Writing 0 directly would leave a player who has no health but never went through the death code, so the lowest accepted health is 1. The reverse problem is a dead player: a positive number would give a corpse health while `playerstate` still says dead. `cheat_healthx` therefore returns unless the state is `PST_LIVE`. I leave `cheat_god` without that test, because its behaviour is not in question here.

Armor is simpler in one respect, since 0 is a meaningful amount: it means no armor. It has a second field, though, the class in `armortype`. Points without a class would probably absorb nothing, and a class without points would be a leftover. So "armor000" clears both fields, a positive amount keeps the class already worn, and a player without a class receives `green_armor_class`. A player with class 2 who types "armor050" ends with 50 points and class 2, and a player with no armor ends with 50 points of the green class.

Under the present table, typing "health025" with a player at 100 health does nothing: no row has the word, and the health stays at 100. With the new rows, the final "h" shows "Health 001-200" if `max_soul` is 200, and the digits set both the player and the body to 25 and show "Health Set To 25". Neither word ends in "ammo" or "weap", so completing one does not trigger those rows as well.

A test should type "health025" and check both copies of the health, then try "health000", a number just above `max_soul`, and a number containing a letter, and see that the health stays as it was. It should repeat "health025" with `playerstate` at `PST_DEAD`. For armor it should cover a fresh player, one who already has a class, and "armor000". One case with `max_soul` or `max_armor` changed would pin down that the limits are read at the time of use. The existing music and level warp cases, including a non-digit in either position, guard the shared number reading.

@@ -23,6 +23,7 @@
 #include "vornstat.h"
 #include "w_wad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -53,6 +54,10 @@
 void cheat_weapx(char *buf);
 void cheat_ammo();
 void cheat_ammox(char *buf);
+void cheat_health();
+void cheat_healthx(char *buf);
+void cheat_armor();
+void cheat_armorx(char *buf);
 void cheat_tran();
 void cheat_smart();
 void cheat_pitch();
@@ -104,6 +109,10 @@
     {"weap", nullptr, not_net | not_demo, cheat_weapx, -1, 0, 0, false},
     {"ammo", nullptr, not_net | not_demo, cheat_ammo, 0, 0, 0, false},
     {"ammo", nullptr, not_net | not_demo, cheat_ammox, -1, 0, 0, false},
+    {"health", nullptr, not_net | not_demo, cheat_health, 0, 0, 0, false},
+    {"health", nullptr, not_net | not_demo, cheat_healthx, -3, 0, 0, false},
+    {"armor", nullptr, not_net | not_demo, cheat_armor, 0, 0, 0, false},
+    {"armor", nullptr, not_net | not_demo, cheat_armorx, -3, 0, 0, false},
     {"tran", nullptr, always, cheat_tran, 0, 0, 0, false},
     {"smart", nullptr, not_net | not_demo, cheat_smart, 0, 0, 0, false},
     {"pitch", nullptr, always, cheat_pitch, 0, 0, 0, false},
@@ -121,28 +130,48 @@
 // ---------------------------------------------------------------------------
 // Handlers. They act on the console player.
 
+// Reads the first count characters typed after a word as one decimal number: "07" gives 7. Any key
+// can arrive as an argument, so the result is -1 unless all of them are digits.
+int TypedNumber(const char *buf, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++)
+    {
+        if (!isdigit((unsigned char)buf[i]))
+            return -1;
+        n = n * 10 + (buf[i] - '0');
+    }
+    return n;
+}
+
+// Health is kept twice, in the player and in his body, and the two must agree.
+void SetHealth(player_t *p, int health)
+{
+    if (p->mo)
+        p->mo->health = health;
+    p->health = health;
+}
+
 void cheat_mus(char *buf)
 {
-    // Any key can arrive as an argument, so both must prove to be digits before they are used as
-    // numbers.
-    if (!isdigit((unsigned char)buf[0]) || !isdigit((unsigned char)buf[1]))
+    int typed = TypedNumber(buf, 2);
+    if (typed < 0)
         return;
     player_t *p = plyr();
     p->message = s_STSTR_MUS;
     if (gamemode == commercial)
     {
-        // Two digits form one number: "07" gives 7, the sixth entry after mus_runnin.
-        int n = (buf[0] - '0') * 10 + (buf[1] - '0');
-        if (n < 1 || n > 35)
+        // Both digits form one number: 7 is the sixth entry after mus_runnin.
+        if (typed < 1 || typed > 35)
         {
             p->message = s_STSTR_NOMUS;
             return;
         }
-        zqmusnum = mus_runnin + n - 1;
+        zqmusnum = mus_runnin + typed - 1;
     }
     else
     {
-        int a = buf[0] - '0', b = buf[1] - '0';
+        int a = typed / 10, b = typed % 10;
         if (a < 1 || b < 1)
         {
             p->message = s_STSTR_NOMUS;
@@ -177,9 +206,7 @@
     p->cheats ^= CF_GODMODE;
     if (p->cheats & CF_GODMODE)
     {
-        if (p->mo)
-            p->mo->health = god_health;
-        p->health = god_health;
+        SetHealth(p, god_health);
         p->message = s_STSTR_DQDON;
     }
     else
@@ -265,18 +292,19 @@
 // number leaves the game and the message untouched.
 void cheat_clev(char *buf)
 {
-    if (!isdigit((unsigned char)buf[0]) || !isdigit((unsigned char)buf[1]))
+    int typed = TypedNumber(buf, 2);
+    if (typed < 0)
         return;
     int epsd, map;
     if (gamemode == commercial)
     {
         epsd = 1;
-        map = (buf[0] - '0') * 10 + buf[1] - '0';
+        map = typed;
     }
     else
     {
-        epsd = buf[0] - '0';
-        map = buf[1] - '0';
+        epsd = typed / 10;
+        map = typed % 10;
     }
     if (epsd < 1 || map < 1)
         return;
@@ -470,6 +498,65 @@
     }
 }
 
+// The highest amount that three digits can express. A patch may raise a limit above it.
+constexpr int MAXTYPED = 999;
+
+// Reads the three digits typed after a word as an amount from lowest to highest. Gives -1 when
+// there is no such amount: silently if a key was no digit, with a message if the number is out of
+// range.
+int TypedAmount(const char *buf, int lowest, int highest)
+{
+    int n = TypedNumber(buf, 3);
+    if (n < 0)
+        return -1;
+    if (n < lowest || n > highest)
+    {
+        vorn_printf("Number Must Be %03d-%03d", lowest, highest);
+        return -1;
+    }
+    return n;
+}
+
+// The limits of health and armor can be changed by a patch, so they are read at each use.
+void cheat_health() { vorn_printf("Health 001-%03d", std::min(max_soul, MAXTYPED)); }
+
+// Sets the exact health: "health025" leaves the player with 25.
+void cheat_healthx(char *buf)
+{
+    player_t *p = plyr();
+    // A number does not bring a dead player back; it would only give health to his corpse.
+    if (p->playerstate != PST_LIVE)
+        return;
+    // Starts at 1, since a player set to 0 would have no health without having died.
+    int n = TypedAmount(buf, 1, std::min(max_soul, MAXTYPED));
+    if (n < 0)
+        return;
+    SetHealth(p, n);
+    vorn_printf("Health Set To %d", n);
+}
+
+void cheat_armor() { vorn_printf("Armor 000-%03d", std::min(max_armor, MAXTYPED)); }
+
+// Sets the exact armor points. Armor already worn keeps its class, and a player without any gets
+// the green class. "armor000" takes the armor off, its class included.
+void cheat_armorx(char *buf)
+{
+    player_t *p = plyr();
+    int n = TypedAmount(buf, 0, std::min(max_armor, MAXTYPED));
+    if (n < 0)
+        return;
+    p->armorpoints = n;
+    if (n == 0)
+    {
+        p->armortype = 0;
+        p->message = "Armor Removed";
+        return;
+    }
+    if (!p->armortype)
+        p->armortype = green_armor_class;
+    vorn_printf("Armor Set To %d", n);
+}
+
 void cheat_tran()
 {
     translucency = !translucency;
